Reading the current local time is fragile in two ways. It goes through a result buffer that the whole process shares, and our own lock cannot stop a library on another thread from overwriting that buffer while we copy it. If the conversion to local time fails, the caller gets a date whose year, month and day are all zero, which is no calendar date and makes a meaningless log stamp. Make the reading independent of other threads' time calls, and have a failed conversion yield the current UTC date and time. Successful readings and calendar arithmetic should keep giving what they give today.

CurrentLocalTime calls std::localtime, which returns a pointer to a std::tm that it owns and that every caller in the process shares. The function takes localTimeMutex first and holds it until the fields are copied out. That protects the run loop and the log thread from each other, because both come through this function. The lock means nothing to code that never takes it.

That is the first weakness. The standard allows std::localtime and std::gmtime to use the same static object, so a GUI toolkit or any other library that calls either one on another thread can rewrite the buffer between our call and our copy. The result would be a LocalTime with fields from two different conversions, or from UTC instead of local time. No lock private to this code can close that gap. The buffer itself has to belong to the caller.

The second weakness is the failure path. When std::localtime returns a null pointer, CurrentLocalTime returns LocalTime{}, with every field zero. TimeStamp turns that into "00000000_000000", and the data log view uses such a stamp in its file names, so two runs that both hit the failure would ask for the same name. The CSV logger also passes its readings on to AddSeconds and SecondsBetween. CalendarSeconds would then build a date with month 0 and day 0, and std::chrono leaves the conversion of a date with an invalid month to sys_days unspecified. Failure is rare, but its result should still be a real date.

For the buffer, I use the reentrant conversions: localtime_r on POSIX systems and localtime_s on Windows. Both write into a std::tm that the caller provides. They differ in argument order and in how they report failure, so a small helper, SplitLocalTime, hides the difference and returns a bool. With no shared buffer left, localTimeMutex and the <mutex> include have no purpose. The two functions are not part of the std namespace, so I include <time.h> for them and keep <ctime> for std::tm and std::time_t.

The C++20 time zone classes would be an alternative, since the calendar types from the same header are already in use here. However, support for current_zone in standard libraries arrived later than the calendar types, it needs a time zone database at run time, and it reports problems by throwing. That would add a build requirement and a new kind of failure to a function that callers expect simply to return a value.

One detail of localtime_r matters. std::localtime behaves as if it calls tzset, so it notices a time zone setting that changes while the program runs. POSIX does not require that of localtime_r, and an implementation may keep the zone that it loaded first. I therefore call tzset before localtime_r, so that a long session still follows such a change as it does now. tzset is itself safe to call from several threads. The Windows branch needs no counterpart, because the runtime there handles its own zone setup.

For the fallback, I want the same instant expressed on the UTC calendar. AddSeconds already contains exactly that conversion: it floors a sys_seconds value to days, takes the year_month_day, and splits the remainder with hh_mm_ss. I move that code into a helper named CalendarTime, and AddSeconds becomes a call to it with the shifted time. The arithmetic is the same, including the floor that keeps the remainder non-negative for times before 1970. The alternative, gmtime_r with gmtime_s beside it, would need a second platform branch and could fail in turn.

CurrentLocalTime now reads system_clock once, floored to whole seconds, and uses that value for both the local conversion and the fallback. On success nothing changes in the mapping: parts with tm_year 124, tm_mon 2 and tm_mday 5 at 07:08:09 give 5 Mar 2024 07:08:09 before and after. Suppose instead that the conversion fails at Unix second 1709622489. The present code returns all zeros. The new code floors to day 19787, which is 5 Mar 2024, and splits the remaining 25689 seconds into 07:08:09.

The fallback has a cost: the hour can differ from the wall clock by the zone's offset, and nothing in the returned LocalTime says so. I accept that, because the value is a valid date that moves forward with the clock, and the calendar arithmetic works on it. Throwing would be worse, since callers such as the front end use the result directly. The signature stays as it is, so no caller has to change.

Tests should pin AddSeconds first, because its body moves: 31 Dec 2023 23:59:50 plus 15 seconds must still be 1 Jan 2024 00:00:05, and a time before 1970 must land on the day that contains it. For CurrentLocalTime, a useful test reads it repeatedly while another thread calls std::gmtime with a fixed old date, and checks that each reading stays close to the previous one. The failure path is hard to reach from outside, since the clock is not passed in, so its confidence rests on CalendarTime being the same code that the AddSeconds cases exercise.

@@ -1,9 +1,10 @@
 // Reading the local time and calendar arithmetic, stamps and 12-hour lines over it.
 #include "orchestration/LocalTime.h"
 
+#include <time.h>
+
 #include <chrono>
 #include <ctime>
-#include <mutex>
 
 #include "orchestration/TextFormat.h"
 
@@ -16,9 +17,18 @@
 constexpr int kYearOrigin = 1900;
 constexpr int kHalfDayHours = 12;
 
-// std::localtime fills one buffer shared by the process; the run loop and the log thread both
-// read the time.
-std::mutex localTimeMutex;
+// Splits an instant into local calendar parts; false when the conversion fails. The parts go into
+// the caller's own buffer, because std::localtime fills one shared by the whole process, which
+// any library may overwrite from another thread.
+bool SplitLocalTime(std::time_t instant, std::tm& parts) {
+#ifdef _WIN32
+  return localtime_s(&parts, &instant) == 0;
+#else
+  // localtime_r, unlike std::localtime, need not notice a changed time zone setting by itself.
+  tzset();
+  return localtime_r(&instant, &parts) != nullptr;
+#endif
+}
 
 // A calendar time as a count of seconds, with no time zone.
 std::chrono::sys_seconds CalendarSeconds(const LocalTime& time) {
@@ -30,23 +40,27 @@
   return date + hours{time.hour} + minutes{time.minute} + seconds{time.second};
 }
 
-}  // namespace
-
-LocalTime AddSeconds(const LocalTime& time, int64_t seconds) {
+// The calendar time of a count of seconds; the inverse of CalendarSeconds.
+LocalTime CalendarTime(std::chrono::sys_seconds time) {
   using namespace std::chrono;
-  const sys_seconds later = CalendarSeconds(time) + std::chrono::seconds{seconds};
   // Flooring rounds downward, so a time before 1970 still falls on the day that contains it and
   // the remainder passed to hh_mm_ss stays non-negative.
-  const sys_days date = floor<days>(later);
+  const sys_days date = floor<days>(time);
   const year_month_day ymd{date};
-  const hh_mm_ss timeOfDay{later - date};
-  // For example, 31 Dec 2023 23:59:50 plus 15 seconds gives 1 Jan 2024 00:00:05.
+  const hh_mm_ss timeOfDay{time - date};
   return LocalTime{static_cast<int>(ymd.year()),
                    static_cast<int>(static_cast<unsigned>(ymd.month())),
                    static_cast<int>(static_cast<unsigned>(ymd.day())),
                    static_cast<int>(timeOfDay.hours().count()),
                    static_cast<int>(timeOfDay.minutes().count()),
                    static_cast<int>(timeOfDay.seconds().count())};
+}
+
+}  // namespace
+
+LocalTime AddSeconds(const LocalTime& time, int64_t seconds) {
+  // For example, 31 Dec 2023 23:59:50 plus 15 seconds gives 1 Jan 2024 00:00:05.
+  return CalendarTime(CalendarSeconds(time) + std::chrono::seconds{seconds});
 }
 
 int64_t SecondsBetween(const LocalTime& from, const LocalTime& to) {
@@ -59,19 +73,18 @@
 }
 
 LocalTime CurrentLocalTime() {
-  const std::time_t now = std::time(nullptr);
-  // The lock is held until the fields are copied out, because another std::localtime call would
-  // overwrite the shared buffer.
-  const std::lock_guard<std::mutex> lock(localTimeMutex);
-  const std::tm* parts = std::localtime(&now);
-  // A failed conversion gives a LocalTime with every field zero.
-  if (parts == nullptr) return LocalTime{};
-  return LocalTime{parts->tm_year + kYearOrigin,
-                   parts->tm_mon + 1,
-                   parts->tm_mday,
-                   parts->tm_hour,
-                   parts->tm_min,
-                   parts->tm_sec};
+  using namespace std::chrono;
+  const sys_seconds now = floor<seconds>(system_clock::now());
+  std::tm parts{};
+  // A failed conversion gives the same instant in UTC: the hour may be off by the zone's offset,
+  // but it is a real date that stamps and calendar arithmetic can use.
+  if (!SplitLocalTime(system_clock::to_time_t(now), parts)) return CalendarTime(now);
+  return LocalTime{parts.tm_year + kYearOrigin,
+                   parts.tm_mon + 1,
+                   parts.tm_mday,
+                   parts.tm_hour,
+                   parts.tm_min,
+                   parts.tm_sec};
 }
 
 std::string TimeStamp(const LocalTime& time) {
